An OpenDocument paragraph whose characters are wrapped over several lines in content.xml comes out as several lines of text, so a number with blanks in it is torn apart where the XML wraps. A cell whose paragraph holds only such wrapping passes for one with text. A line end among a paragraph's characters should part words like a single blank, and give nothing before the paragraph's text begins.

In the `Characters` case, whatever `part().xml().text()` returns goes to `appendText` as it stands. OpenDocument treats a line end inside a paragraph as white space: it is only how the writer laid out the XML, and a break the author meant is a `line-break` element. The extractor's output, however, uses a line end to close a cell or paragraph. A raw line end in the characters therefore looks like the end of the paragraph, probably because `appendText` does no more than encode the text and mark the line open.

Take a paragraph with the characters "138 0013", a line end, six spaces and "8000". Today that text is passed on unchanged, so the output has one line with "138 0013" and another with the indented "8000", and the number is lost to anything that reads line by line. With the run of blanks folded, `appendText` receives "138 0013 8000" and the paragraph stays on one line.

The second symptom is in `m_cellHasText`, which becomes true for any token that is not empty. A cell whose paragraph holds just a line end and indentation is then marked as having text, although an empty cell is meant to give nothing and cost nothing however often it repeats. If I drop such a run where `lineOpen()` is false, the resulting text is empty and the flag stays as it was. The flag therefore has to be set from the folded text, not from the token. The leading indentation of a wrapped paragraph disappears by the same rule, while a run after the last word leaves one trailing blank, which is harmless.

The format also folds plain runs of spaces, but I leave runs without a line end alone. They do not break a line, and changing them would alter the output of files that read well today. Simply replacing each line end with a space would be shorter, but it would keep the indentation and would still count the blank paragraph as text. I also prefer to do this here and not in `appendText`, because that function is shared with the reader of another document format, whose white space rules are its own. Tokens without a line end are by far the usual case, so they should go through as a view, without building a `QString`; only a wrapped token pays for the copy.

The parser may deliver one run of blanks in two tokens. The part without a line end is then kept as it is, so a few extra blanks can remain, but no raw line end gets through. A test should pin the wrapped number as a single line, in a cell and in a text document's paragraph, and a carriage return written as a character reference, which folds the same way. It should also check that a repeated cell with just a line end and indentation in its paragraph gives no text, and that two spaces within a line stay two.

@@ -57,6 +57,35 @@
     }
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A paragraph's characters with the XML's wrapping undone: a run of blanks that holds a line end
+// parts words like one blank, and gives nothing where the paragraph's line has not begun. Other
+// blanks stay as they stand.
+QString unwrapped(QStringView text, bool begun)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && (text[end] == u' ' || text[end] == u'\t' || isLineEnd(text[end]))) {
+            ++end;
+        }
+        const QStringView blanks = text.mid(at, end - at);
+        if (std::none_of(blanks.begin(), blanks.end(), isLineEnd)) {
+            joined += blanks;
+        } else if (begun || !joined.isEmpty()) {
+            joined += u' ';
+        }
+        if (end < text.size()) {
+            joined += text[end++];
+        }
+    }
+    return joined;
+}
+
 // A count the file states (repetitions, spaces): its digits, 1 when it has none.
 std::uint64_t countOf(QStringView value)
 {
@@ -110,8 +139,15 @@
             break;
         case QXmlStreamReader::Characters:
             if (m_skip == 0 && m_paragraph > 0 && (m_kind == Kind::Text || (m_cellDepth > 0 && !m_valueCell))) {
-                appendText(part().xml().text());
-                m_cellHasText = m_cellHasText || !part().xml().text().isEmpty();
+                const QStringView raw = part().xml().text();
+                // Few texts are wrapped: the others go out without a copy.
+                const bool wrapped = std::any_of(raw.begin(), raw.end(), isLineEnd);
+                const QString joined = wrapped ? unwrapped(raw, lineOpen()) : QString();
+                const QStringView text = wrapped ? QStringView(joined) : raw;
+                if (!text.isEmpty()) {
+                    appendText(text);
+                    m_cellHasText = true;
+                }
                 checkHeld();
             }
             break;
